An entity made of several bodies is hurt by an explosion once for every one of its bodies in reach. The damage table is applied repeatedly to the same entity, so its total harm depends on how many bodies it is built from, and the foe count that Explode returns counts one foe several times. Player forms already take a single hit. Other entities should also take one hit per blast, with the strength and direction of their body nearest the blast. Player forms and single-body entities should be hit at the same strength as now.

The damage side of a blast lives in VisitBlast, which runs for each body that the box query finds. After the distance test it works out a strength from the two radii and calls ApplyDamageTable straight away. The arguments of that call include the entity, the up vector, the direction h and the strength. The body itself is not among them.

That is the cause of the problem. ApplyDamageTable works on an entity, but it is called once per body, so an entity with three bodies in reach goes through the table three times for one blast. The function does have a guard, but it covers player forms only: a player's body that is not the root body returns early. Any other entity falls through to the damage call each time one of its bodies comes up.

The count has the same fault. VisitBlast increments foes whenever a damage result is "foe", and Explode returns that number. A single hostile entity with three bodies can therefore be reported as three foes. The damage rules test reads this return value, so the number is part of what Explode promises and should follow the same rule as the damage.

Some figures make it concrete. Take radii 2 and 10 and an entity whose three bodies are at distances 4, 6 and 9. The present formula gives (4 - 10) / (2 - 10) = 0.75, then 0.5, then 0.125. The entity gets three applications whose strengths sum to 1.375, although full strength is meant to be 1, and foes can rise by three. With one hit per entity it gets a single application at 0.75, and foes rises by at most one.

An entity with one body at distance 4 gets 0.75 today and must still get 0.75. Its direction stays the same too, since there is no second body to choose from. Whatever I do has to leave that case alone, because it is probably the common one and the existing expectations most likely rest on it.

The smallest fix would be to extend the player rule and accept only the root body of every entity. I don't want that. A long prop whose root body is beyond the outer radius, but which has another body close to the blast, takes damage today and would then take none. The nearest body is the better representative, because the file already defines strength by the nearest particle, and choosing the nearest body applies the same idea one level up.

Another option is to remember which entities have been hit and skip later bodies. That removes the repetition, but the strength then depends on which body the query finds first. In the example above the entity could get 0.125 or 0.75 depending on the order. To know the nearest body I have to see all the bodies before dealing any damage, so the work splits into gathering and applying.

So VisitBlast should only record. For each entity I keep its id, the direction and the distance of the nearest body so far, and a later body replaces the record only when its distance is strictly smaller. On a tie the earlier body stays, which matches how the file treats ties between particles. Explode then walks the records after the query and applies the table once for each. The visitor no longer needs the source id, the database, the blast key, the kind, the inner radius or the count, so those fields go.

I want the records in a local array inside Explode rather than in a member of the server. Damage to one entity may well set off another blast, and a nested Explode call must not overwrite the records of the outer one. A local CArray gives each call its own list. The search through it is linear, which should be acceptable because the list holds entities within one blast box and several bodies of one entity share a record.

Keeping an id rather than an entity pointer matters in the second pass. Damage to an earlier entity may remove a later one before its turn comes, so I look each one up again with FindEntity and skip it when it is gone. Splitting the passes also means that every distance is measured before any damage is dealt. One entity's damage can then no longer influence what is measured for the next within the same blast.

The order of application should stay predictable. Records are appended when an entity is first found, so entities are damaged in the order of their first body in reach. For entities with one body each, this is the order in which they are damaged today. The force field and the explosion message come before the damage now, and they stay there, so clients still hear of the blast before anything it causes.

Negative and zero distances need a thought. A body that straddles the centre can give a negative distance, and the clamp turns it into full strength; with radii 2 and 10, a distance of -1 gives 11 / 8, which is cut to 1. Comparing raw distances still picks a sensible body, because a more negative one is never weaker here. A body straight above or below has distance 0 and a zero direction. If it is the nearest, the single hit has no horizontal direction, just as a single body in that position has none now.

The strength formula should move into a small function, because it is now needed after the query rather than inside the visitor. The formula keeps its clamp and its rule that equal radii give 1, so no value changes. The comment beside the distance speaks of a clamp below, which would no longer be true, so it has to name the function instead. The comment above Explode says that damage goes body by body, and that has to change as well. The opening comment of the file should state the rule of one hit per entity.

A test should build an entity with several bodies at different distances and check that one blast applies the table once, at the strength of the nearest body, with the far body found first and also with it found last. It should check that Explode returns 1 for one such foe, and that an entity whose root body is out of reach is still hit through another body. A single body at distance 4 with radii 2 and 10 should still give 0.75. I still have to check whether any existing expectation relies on repeated hits to one entity; that seems unlikely, given that player forms are already protected from them.

@@ -3,6 +3,10 @@
 // A blast's strength on a body falls from 1 at the inner radius to 0 at the outer one, measured from the body's
 // particle nearest the blast in the horizontal plane; with the two radii equal every body within them gets 1
 // (no division by a zero span).
+//
+// An entity takes one hit from a blast however many of its bodies are in reach: the hit of its body nearest the
+// blast. A player's form is measured through its root body alone.
+#include "containers/array.h"
 #include "containers/text.h"
 #include "game/qorvale/server/qor_server.h"
 #include "physics/field_items.h"
@@ -25,19 +29,25 @@
 static_assert(offsetof(SPhFieldParams, flags) == 92 && offsetof(SPhFieldParams, extra) == 96 &&
               sizeof(SPhFieldParams) >= kDescriptorBytes);
 
-// Carries one Explode call through the body query. The pointers are borrowed and need to last only
-// for that call.
+// One entity in reach of a blast, as seen through the nearest of its bodies found so far.
+struct SBlastHit
+{
+    u64 entityId;
+    // Horizontal unit vector from the blast towards the body; zero for a body straight above or
+    // below the blast.
+    CVector3 direction;
+    // Distance along direction; negative when the body straddles the centre.
+    f32 distance;
+};
+
+// Carries one Explode call through the body query, which only gathers the hits; Explode deals the
+// damage afterwards. The pointers are borrowed and need to last only for that call.
 struct SBlastVisitor
 {
     CQorServer* server;
-    u64 sourceId;
     CVector3 centre;
-    f32 inner;
     f32 outer;
-    const CJson* database;
-    CSymbol64 blastKey;
-    CSymbol64 kind;
-    u64 foes;
+    CArray<SBlastHit>* hits;
 };
 
 // The particle of body farthest along direction (the centre for a body without particles).
@@ -58,8 +68,37 @@
     return best;
 }
 
-// Runs for each body the box query finds. The box reaches beyond the blast's radius, so the
-// distance is tested again here.
+// The strength of a blast at distance, clamped to 0 to 1; always 1 when the two radii are equal.
+f32 BlastStrength(f32 distance, f32 inner, f32 outer)
+{
+    // Negative when the outer radius is the larger. With radii 2 and 10, a distance of 4 gives (4
+    // - 10) / (2 - 10) = 0.75.
+    const f32 span = inner - outer;
+    return span != 0.0f ? std::fmin(std::fmax((distance - outer) / span, 0.0f), 1.0f) : 1.0f;
+}
+
+// Records that a body of the entity is in reach. An entity keeps one record, that of its nearest
+// body; on a tie the body found first stays. The records keep the order in which the entities were
+// first found.
+void RecordHit(CArray<SBlastHit>& hits, u64 entityId, const CVector3& direction, f32 distance)
+{
+    for (SBlastHit& known : hits)
+    {
+        if (known.entityId != entityId)
+            continue;
+        if (distance < known.distance)
+        {
+            known.direction = direction;
+            known.distance = distance;
+        }
+        return;
+    }
+    const SBlastHit hit = {entityId, direction, distance};
+    hits.Add(hit);
+}
+
+// Runs for each body the box query finds and records its entity; no damage is dealt here. The box
+// reaches beyond the blast's radius, so the distance is tested again.
 void VisitBlast(void* context, CPhBody* body, u16)
 {
     SBlastVisitor* blast = static_cast<SBlastVisitor*>(context);
@@ -70,7 +109,7 @@
     const CVector3 h = QorNormalOrZero(d - up * Dot(d, up));
     // The support point against h is the particle nearest the blast along h: a centre 5 away with
     // a particle 1 nearer gives 4. A body that straddles the centre can give a negative distance,
-    // which the clamp below turns into full strength.
+    // which the clamp in BlastStrength turns into full strength.
     const f32 l = Dot(SupportPoint(body, -h) - blast->centre, h);
     if (l > blast->outer)
         return;
@@ -80,15 +119,8 @@
     // A player's form is hit once, through its root body.
     if (server->FindPlayerSlotOfEntity(entity->id) >= 0 && PhGetBody(entity->GetRootBodyHandle()) != body)
         return;
-    // Negative when the outer radius is the larger. With radii 2 and 10, a distance of 4 gives (4
-    // - 10) / (2 - 10) = 0.75.
-    const f32 span = blast->inner - blast->outer;
-    const f32 strength =
-        span != 0.0f ? std::fmin(std::fmax((l - blast->outer) / span, 0.0f), 1.0f) : 1.0f;
-    const CSymbol64 result = server->ApplyDamageTable(blast->kind, blast->sourceId, *blast->database,
-                                                      blast->blastKey, entity, up, h, h, strength, true);
-    if (result == ZYR_SYM("foe"))
-        ++blast->foes;
+    // Any other entity may come up once for each of its bodies; the nearest one decides its hit.
+    RecordHit(*blast->hits, entity->id, h, l);
 }
 } // namespace
 
@@ -171,9 +203,9 @@
     pendingExplosions.Clear();
 }
 
-// Adds the force field, sends the explosion message, then applies damage body by body. Returns how
-// many damage results were "foe". Without a zone the message still goes out, but there is no field
-// and no damage.
+// Adds the force field, sends the explosion message, then applies damage once to each entity in
+// reach. Returns how many of these entities gave the damage result "foe". Without a zone the message
+// still goes out, but there is no field and no damage.
 u64 CQorServer::Explode(u64 sourceId, const CJson* database, CSymbol64 key, const CVector3& centre, CSymbol64 kind,
                         f32 scale)
 {
@@ -241,11 +273,29 @@
     std::memcpy(message + 16, &params, kDescriptorBytes);
     SendEvent(ZYR_SYM("SQorExplosion"), message, sizeof(message), nullptr, 0, kQorMatchGroup);
 
-    SBlastVisitor visitor = {this, sourceId, centre, inner, outer, database, blastKey, kind, 0};
+    // All bodies are measured before any damage is dealt, because the nearest body of an entity is
+    // known only once the query is over. The list is local, so a blast set off by the damage below
+    // gathers its own.
+    CArray<SBlastHit> hits;
+    SBlastVisitor visitor = {this, centre, outer, &hits};
     if (zone != nullptr)
         QorVisitBodiesInBox(zone, SPhDop18::FromSphere(centre, outer), kQorQueryAll, 0, 0, &bodyQuery, &VisitBlast,
                             &visitor);
-    return visitor.foes;
+
+    u64 foes = 0;
+    for (const SBlastHit& hit : hits)
+    {
+        // Looked up again, because the damage to an earlier entity may have removed this one.
+        SQorEntity* entity = FindEntity(hit.entityId);
+        if (entity == nullptr)
+            continue;
+        const f32 strength = BlastStrength(hit.distance, inner, outer);
+        const CSymbol64 result = ApplyDamageTable(kind, sourceId, db, blastKey, entity, up, hit.direction,
+                                                  hit.direction, strength, true);
+        if (result == ZYR_SYM("foe"))
+            ++foes;
+    }
+    return foes;
 }
 
 void CQorServer::RemoveBall(bool goal)
